A step-test capture can be marked as having saturated curves, meaning that a current or the position error reached the end of the drive's 16-bit range. The tuning assistant ignores this mark. It can therefore offer gains from a run whose true peak was never recorded.

For such a run, the assistant should still show the identified axis and the predicted gains. However, it should refuse the proposal, whichever way the bandwidth is chosen, and say why. The warning should tell a saturated position error from a saturated current. Captures without the mark should behave as before.

When a run is saturated, its curves are wrong in a way the numbers alone do not reveal. StepCapture has a curvesSaturated flag for this: a sample sits at the end of the signed 16-bit range, so the current or the error may have gone further than the curve shows. proposeForRun builds a StepRecord, passes it to tuning::identifyAxis and keeps the answer unchanged. The flag plays no part in that step, so a flattened peak is treated as a real one.

The tuning library cannot correct this by itself. StepRecord carries samples, gains, limits and the injection, but no field for saturation. The library may notice a poor fit when the flat top is long. With only a few clipped points the fit could still look sound, and the inertia and friction would then rest on an error that is too small. Whether a given capture passes probably depends on how many points are clipped, and a safeguard should not depend on that.

A suitable way to refuse already exists. Identification has proposable, documented as false when gains would rest on what the capture hid, with the warning saying which. When it is false, reproposed sets the limit to ProposalLimit::Capture, sets passingBandwidthHz to 0 and copies the warning into refusal. A saturated curve is exactly such a case, so I want to set proposable to false and supply a warning, and let that branch do the rest.

The right place is proposeForRun, directly after identifyAxis returns. The result is stored in TuningProposal, and reproposed reads proposable from there. When the dialog moves its controls and calls reproposed with the kept identification, the refusal therefore persists without a second check. Checking the flag inside reproposed instead would refuse the gains, but it would leave identified.warning silent, and identifiedText would describe the axis as if nothing were wrong.

I also considered leaving the clipped points out of the record. That does not work well, because the record has a single samplePeriod and assumes evenly spaced points, so gaps would distort the rates taken from it. Marking the axis as unusable would go too far in the other direction: the predictions and margins for the present gains are computed only when usable is true, and the user would lose them. I leave usable as the library set it.

The warning should say which quantity was clipped, because the user reacts differently to a huge error than to a huge current. For the error this can be decided from the points, since errorCounts holds raw counts and can be compared with the 16-bit maximum, 32767. The currents have been divided by the drive's current scale, which StepCapture does not keep, so I cannot tell the target current from the achieved one. If the flag is set and no error point is at the limit, the warning speaks of a current without saying which.

The lower end of the range needs a decision. A signed word goes down to -32768, while the absolute value of the upper end is 32767. I compare the absolute value with 32767, so an error of -32767 also counts as clipped although it is one count short of the end. This matters only when the flag is already set, and then it can affect only the wording, never whether the proposal is refused.

As an example, take a capture of 500 points with curvesSaturated set and 37 points at 32767 counts, and suppose identifyAxis finds it usable and proposable with an empty warning. Today proposable stays true, the branch in reproposed is skipped, and identifiedText returns the model values alone. With the change, the warning reads "The position error is at the end of the drive's 16-bit range on 37 of 500 points: it may have gone further than the curves show". The proposal has limit Capture and the same text as its refusal, and identifiedText appends that text after the values.

As a second example, take the same capture with the flag set but the largest error at 812 counts. No error point is at the limit, so the warning starts with "A current is at the end of the drive's 16-bit range" and the refusal follows in the same way. If the flag is clear, the helper returns an empty string, and both proposable and warning keep what identifyAxis gave them, even if a point happens to hold 32767.

The library may have a warning of its own, for instance about a clamped target current. I keep it and put the saturation text first, because clipped curves can be the cause of a poor fit. The two are joined with a full stop and a space, the separator identifiedText already uses between values and warning. An unusable identification gains the saturation text too, which helps to explain why no model could be taken, and its proposal stays the empty default.

The visible effects reach both front ends. The command line's tune prints identifiedText, and the dialog calls proposeForRun and reproposed, so both receive the new refusal without changes of their own. A bandwidth the user forces and a requested phase margin are refused as well, because the branch in reproposed runs after the gains are computed, whichever way was chosen. This matches how a capture that cannot carry a proposal is already handled.

Tests should take a capture that yields an offered proposal and set only curvesSaturated. They should expect proposable to be false, limit to be Capture, refusal to equal the warning, and the model and the present gains' prediction to be unchanged. One case should place a few error points at 32767 and check the count in the text, and another should keep the error small and expect the current wording. A further call to reproposed with a forced bandwidth should also be refused. The same capture with the flag clear should still be offered.

@@ -1,8 +1,9 @@
 /*
  * Turns a kept step-test run into the record the tuning library identifies, asks that library for
  * gains under the user's bandwidth choice, and words the results for the dialog and the command
- * line. proposeForRun builds the record, identifies the axis, predicts the present gains' figures
- * and margins, and then calls reproposed. reproposed rebuilds the record from the same capture, so
+ * line. proposeForRun builds the record, identifies the axis, marks the identification as not
+ * proposable when the capture's curves are saturated, predicts the present gains' figures and
+ * margins, and then calls reproposed. reproposed rebuilds the record from the same capture, so
  * the dialog can call it alone with the kept identification. figureName and figureAmount feed
  * worseFigureText, which presentBetterText wraps.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "step_response.h"
 
@@ -24,6 +28,48 @@
         sum += values[k];
     }
     return end > 0 ? sum / double(end) : 0.0;
+}
+
+// The upper end of the drive's signed 16-bit samples, 32767. Only the position error can be held
+// against it: the capture keeps the error in counts, but the currents already divided by the
+// drive's current scale, which it does not keep.
+constexpr float kLargestSample = float(std::numeric_limits<int16_t>::max());
+
+// The number of points whose position error sits at either end of the sample range. The magnitude
+// is compared, so -32767 counts as the lower end just as -32768 does.
+size_t clippedErrorPoints(const StepCapture& capture) {
+    return size_t(std::count_if(capture.points.begin(), capture.points.end(),
+                                [](const CapturePoint& point) {
+                                    return std::fabs(point.errorCounts) >= kLargestSample;
+                                }));
+}
+
+// What a capture with saturated curves hides, in words; empty when its curves are not saturated.
+std::string saturationWarning(const StepCapture& capture) {
+    if (!capture.curvesSaturated) {
+        return {};
+    }
+    const size_t clipped = clippedErrorPoints(capture);
+    if (clipped > 0) {
+        return "The position error is at the end of the drive's 16-bit range on " +
+               std::to_string(clipped) + " of " + std::to_string(capture.points.size()) +
+               " points: it may have gone further than the curves show";
+    }
+    // With the error inside its range, the saturated sample belongs to one of the two currents.
+    return "A current is at the end of the drive's 16-bit range: it may have gone further than "
+           "the curves show";
+}
+
+// Keeps gains from being offered on saturated curves. The record has no place for the saturation,
+// so the library cannot know of it. The model stays usable, and the library's own warning follows
+// the one added here.
+void doubtSaturatedCurves(tuning::Identification& identified, const StepCapture& capture) {
+    const std::string doubt = saturationWarning(capture);
+    if (doubt.empty()) {
+        return;
+    }
+    identified.proposable = false;
+    identified.warning = identified.warning.empty() ? doubt : doubt + ". " + identified.warning;
 }
 }  // namespace
 
@@ -77,6 +123,9 @@
     TuningProposal tuned;
     const tuning::StepRecord record = stepRecordOf(capture);
     tuned.identified = tuning::identifyAxis(record);
+    // Kept in the identification, so that every later proposal from it is refused as well and the
+    // axis is shown with the warning.
+    doubtSaturatedCurves(tuned.identified, capture);
     // The present gains' predicted figures and margins are computed only for a usable model;
     // otherwise they keep their defaults.
     if (tuned.identified.usable) {
@@ -117,7 +166,9 @@
             break;
     }
     if (!tuned.identified.proposable) {
-        // Shown with its prediction, but no bandwidth would make gains from this capture sound.
+        // Shown with its prediction, but no bandwidth would make gains from this capture sound:
+        // the library doubts the capture or the fit, or the curves are saturated. The warning
+        // says which.
         proposal.limit = tuning::ProposalLimit::Capture;
         proposal.passingBandwidthHz = 0.0;
         proposal.refusal = tuned.identified.warning;
@@ -153,7 +204,8 @@
             .arg(fixedText(m.mechanics.load, 3))
             .arg(m.currentLoop.timeConstant * 1e3, 0, 'f', 3)
             .arg(identified.fitPercent, 0, 'f', 1);
-    // A clamped capture or a poor fit still gives a model, but the user must see the doubt.
+    // A clamped capture, saturated curves or a poor fit can still give a model, but the user must
+    // see the doubt.
     return identified.warning.empty() ? values
                                       : values + ". " + QString::fromStdString(identified.warning);
 }
